When a test queues a menu path and the popup menu does not offer the wanted entry, ModalAnswerer leaves that menu open indefinitely. Since modal windows are not answered while a popup is up, the test hangs instead of failing. An entry that is present but disabled, hidden or a separator is even treated as chosen, so `allUsed()` wrongly reports success. Entries a user could not click should not count as offered. After a reasonable wait, the open menus should close, with a warning naming the missing entry, and the path should stay queued so that `allUsed()` returns false.

The trouble sits in `stepMenu`. It looks through `menu->actions()` for an action whose text, without its mnemonic, equals the wanted path entry, and when `found` stays null it simply returns. The comment there gives the reason: the menu may be a parent whose submenu has yet to come up. That is a good reason to wait, but the code has no way to stop waiting. If the entry does not exist at all, every poll comes to the same return.

The consequence is larger than one menu left on the screen. The comment at the top of the file says that popups are checked first and that no modal window is answered while any popup is up. A menu that nobody closes therefore stops the answering of message boxes and dialogs as well. If the program opened the menu with `exec()`, the test is probably stuck inside that call and cannot reach its own checks.

The second half of the problem is the match itself, which compares text and nothing else. Take the path {"Save"} and a menu whose "&Save" action is disabled. Today `found` is set, `m_menuActing` becomes the menu, and `++m_menuStep` gives 1, which equals the path size, so the path is removed. The click then has no effect on a disabled entry, the menu stays up, and the queue looks as if the choice had been made.

A hidden action is worse in principle. It has no place in the menu, so its geometry is empty and the click position derived from it means nothing; the click probably lands on some unrelated entry. A separator carrying a text can match too, although it does not react to a click. All three cases come down to one question, namely whether a user could click this entry, so I put that question into one helper, `isOffered`, and require it in the match.

This matters to callers because the acceptance test verifies `allUsed()` with the message "the menu did not offer the entry". The intended contract is therefore already clear: an entry that is not offered must leave something in the queue. For that reason I keep the path queued when I give up on a menu. Dropping it would make `allUsed()` return true in exactly the case that this check exists for.

Giving up at the first miss would be wrong, because the parent menu case is real, and a program may also fill or enable its entries shortly after showing the menu. So I need patience with a limit. I count polls rather than measure elapsed time. If the event loop is blocked for a while, a wall clock keeps running although the program has had no chance to bring up the submenu, whereas a poll count only advances when the timer is actually served. With `kPollMs` at 20 and a limit of 100 polls, the wait is about two seconds on an idle loop and longer on a busy one.

The count has to belong to one showing of one menu. I keep a small file-local record holding a `QPointer<QMenu>` and the number of misses, and `poll` resets it whenever the active popup is not the recorded menu. This covers a change to a submenu, a menu that is destroyed, and a menu that closes and is shown again later, since at least one poll normally sees no popup in between. The record can live in the implementation file without touching the class declaration, because an application has one active popup at a time.

When the limit is reached, closing only the active menu is not enough. Suppose the path is {"File", "Export"} and the submenu under "File" has no "Export". If only the submenu closes, its parent becomes the active popup again, the walk restarts at "File", and the same submenu opens once more. The close therefore repeats for as long as the active popup is a `QMenu`, and it stops if a menu refuses to close, so it cannot spin on one that ignores the request.

I queue that close instead of running it directly in `poll`. The comment at the top promises that the poll slot never blocks, and a slot connected to `aboutToHide` could open a nested loop. Until the queued call runs, `m_menuActing` holds the menu, so a poll in between does not start on it again. That is the same role the pointer has after a click, and I widen the comment in `poll` to say so.

On giving up I also set `m_menuStep` back to 0. In the {"File", "Export"} example the step is 1 when the submenu misses, and without the reset the next menu would be searched for "Export" at its top level. With the reset, a test that opens the menu again gets the whole path tried from the start, which is useful when the entry has become enabled meanwhile. `clear()` resets the miss record too, so a menu still up when the test clears the queues gives its full time to the next queued path.

Going back to the disabled "&Save", the new lines skip it, so `found` is null. The first 99 misses return as before, and the hundredth prints a warning with the wanted entry and the texts the menu does offer, then queues the close. The path {"Save"} remains in the queue. If the entry becomes enabled on, say, the tenth poll, it matches then and is clicked as usual. When two actions share a text, the last one still wins, but now only among those that can be clicked.

A test should pin down four things: a missing entry lets `exec()` return and leaves `allUsed()` false; a disabled entry does the same without triggering its action; a miss in a submenu closes the parent as well; and an entry enabled shortly after the menu appears is still chosen. A message box opened after such a failed menu should also be answered, since that is the part that hangs today.

@@ -5,7 +5,8 @@
  * modal window is answered while any popup is up. m_acting and m_menuActing remember the window a
  * queued action is already serving, so later ticks do not act on it twice; being QPointers, they
  * empty themselves when that widget is destroyed. Every click goes through a queued call, so the
- * poll slot itself never blocks.
+ * poll slot itself never blocks. A menu that does not offer the wanted entry is given some time and
+ * is then closed together with its parent menus; its path stays queued, so allUsed() returns false.
  */
 #include "support/modalanswerer.h"
 
@@ -22,11 +23,56 @@
 // The poll period, which is also the longest a box stays unanswered before it is first seen.
 constexpr int kPollMs = 20;
 
+// So many polls in a row may find a menu without the wanted entry before it is closed. Polls are
+// counted instead of milliseconds, so time in which the event loop is blocked does not count.
+constexpr int kMenuMissPolls = 100;
+
+// The menu that lacks the wanted entry, and how many polls have found it so. An application has one
+// active popup at a time, so one record is enough.
+struct MissedMenu {
+    QPointer<QMenu> menu;
+    int polls = 0;
+};
+MissedMenu missedMenu;
+
 // Menu texts are compared with every '&' removed, so a path entry "Open" matches an action "&Open"
 // and the reverse.
 QString withoutMnemonic(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// Tells whether a user could click this entry: a hidden one has no place in the menu, and a
+// separator or a disabled one does not react.
+bool isOffered(const QAction *action)
+{
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+QStringList offeredTexts(const QMenu *menu)
+{
+    QStringList result;
+    for (const QAction *action : menu->actions()) {
+        if (isOffered(action))
+            result << withoutMnemonic(action->text());
+    }
+    return result;
+}
+
+void closeMenusLater(QObject *context)
+{
+    // Queued like the clicks, because a slot connected to aboutToHide may open a nested loop.
+    QMetaObject::invokeMethod(
+        context,
+        [] {
+            // The parents are closed too; otherwise the next poll would find one of them active
+            // and walk the path into the same submenu again.
+            while (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+                if (!menu->close())
+                    return;
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // Chooses the first button with AcceptRole, else the box's default button, else its first button,
@@ -132,6 +178,8 @@
     m_answers.clear();
     m_dialogHandlers.clear();
     m_menuPaths.clear();
+    // A menu that is still up gets its full time again for the next queued path.
+    missedMenu = {};
     // The step goes back to zero so the next queued path starts at its first menu level.
     m_menuStep = 0;
 }
@@ -139,9 +187,13 @@
 void ModalAnswerer::poll()
 {
     QWidget *popup = QApplication::activePopupWidget();
-    // A menu already clicked is forgotten once another popup, or none, is active.
+    // A menu already clicked or about to be closed is forgotten once another popup, or none, is
+    // active.
     if (popup != m_menuActing)
         m_menuActing = nullptr;
+    // The misses are counted for one showing of one menu.
+    if (popup != missedMenu.menu)
+        missedMenu = {};
     if (popup) {
         auto *menu = qobject_cast<QMenu *>(popup);
         // A menu just clicked is skipped until it closes, so each menu level receives exactly one
@@ -221,11 +273,25 @@
     const QString wanted = withoutMnemonic(path.at(m_menuStep));
     QAction *found = nullptr;
     for (QAction *action : menu->actions()) {
-        if (withoutMnemonic(action->text()) == wanted)
+        if (isOffered(action) && withoutMnemonic(action->text()) == wanted)
             found = action;
     }
-    if (!found)
-        return; // a parent menu, still waiting for its submenu to come up
+    if (!found) {
+        // This may be a parent menu, still waiting for its submenu to come up, or the entry may
+        // yet be added or enabled.
+        missedMenu.menu = menu;
+        if (++missedMenu.polls < kMenuMissPolls)
+            return;
+        qWarning("ModalAnswerer: the menu does not offer \"%s\", only \"%s\"", qPrintable(wanted),
+                 qPrintable(offeredTexts(menu).join(QStringLiteral(", "))));
+        // The path stays queued, so allUsed() returns false; the next menu starts it from its
+        // first level.
+        missedMenu = {};
+        m_menuStep = 0;
+        m_menuActing = menu;
+        closeMenusLater(this);
+        return;
+    }
     m_menuActing = menu;
     // For the path {"File", "Export", "CSV"} the step goes 1, 2, 3; at 3 it equals the size, so
     // the path is removed and the next path starts at step 0.
